The four HTTP clients have fixed timeouts. A developer whose local server is slow, or is paused in a debugger, loses the request after a few seconds and cannot follow it to the end without rebuilding the app.

Let the environment variable APP_HTTP_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply the connect and receive timeouts and both overall deadlines of all four clients. It is read once per process. Unset or empty, today's timeouts apply. Any other value gives a warning and keeps them too. A client with lengthened timeouts says so in the log.

The `ApiClient` constructor passes `timing::Ms(10000)` and `timing::Ms(5000)` to `HttpClient`, that is, 10 s to connect and 5 s to receive. `AuthApiClient` passes 10000 for both. These are literals, and after the base constructor the bodies only call `followEndpoints`, so nothing outside the code can change the waits. They suit a real server, but not a development server that is stopped at a breakpoint, where 5 s pass before anyone has read the first stack frame.

`HttpClient` already offers what I need to change this. `timeouts()` returns the connect timeout, the receive timeout, the deadline and the upload deadline as one `Timeouts` value, and `setTimeouts()` replaces all four for the requests sent from then on. The tests use that pair to lengthen waits on a loaded machine. A person running the app has no equivalent, so the missing part is only a way to ask for longer waits from outside and a call at construction. No request can have been sent at that point, so every request of the client gets the lengthened values.

Scaling the receive timeout alone would not be enough. The overall deadline defaults to 60 s, so a receive timeout above that would never be reached. The connect timeout matters as well: for a request without a body it runs until the answer arrives, because Qt 6.4 reports nothing about the sending of such a request. A plain GET that is held at a breakpoint over plain HTTP therefore ends after the 10 s connect timeout, not after the receive timeout. I multiply all four values, which also keeps their proportions.

I choose one factor over separate variables for each timeout or each client. The clients differ in their receive timeout, 5 s for `ApiClient` and `LegacyApiClient` and 10 s for the other two, and a factor respects that difference where an absolute value would flatten it. An environment variable also fits better than a setter, because the clients are created on first use, at a moment the developer does not control. The variable is in place before any of them exists.

The step gets its own function, `applyTimeoutFactor`, called in each constructor after `followEndpoints`. Putting it inside `followEndpoints` would save four calls, but that name promises only the subscription to endpoint changes. It also should not run again on an endpoint change, since it multiplies the current values and a second call would multiply them twice. Called once per constructed client, it cannot do that.

The accepted range is 1 to 60. Zero would make every wait zero, and a negative factor makes no sense. The upper bound keeps the longest value reasonable: the default upload deadline is 600000 ms, and 60 times that is 36000000 ms, or 10 hours, which is far below the roughly 24 days a Qt timer takes. A value outside the range, or one that `qEnvironmentVariableIntValue` cannot parse, gives a warning and counts as 1. I prefer that to clamping, because a mistyped 600 should be noticed rather than silently turned into 60.

As an example, take the variable set to 12. At present it has no effect, and `ApiClient` connects within 10000 ms and receives within 5000 ms. With the change, those become 120000 ms and 60000 ms, and the default deadline of 60000 ms becomes 720000 ms, so a 40 s pause in the server's handler no longer ends the request. With the variable set to `abc` or `0`, `ApiClient` keeps 10000 ms and 5000 ms, and a warning names the variable and the range.

The value is read once, into a function-local static in `timeoutFactor`. That way the four clients always agree, even if something calls `qputenv` between the creation of two of them, and a bad value warns once instead of four times. An empty variable counts as unset, because clearing a variable that way is common in launch configurations. When the factor is above 1, each client writes one info line with its name and the factor, so that a forgotten variable does not become a puzzle later.

There is a cost. A host that silently drops packets takes longer to be reported, and `responseInterceptor()` allows 3 retries, so at a factor of 12 the connect attempts of `ApiClient` probably add up to about eight minutes. Only someone who sets the variable pays this, and a refused connection still fails at once. The retry delay of 500 ms stays as it is, because it is a pause between attempts and not a limit on the server.

A test should first pin down the default: without the variable, `ApiClient::instance().timeouts()` still gives 10000 and 5000 ms. A second one should set the variable to 12 before any client exists and expect all four values multiplied. Because the factor is read once, that case and the invalid values each need their own process. The comment at the top of the file and the one above the `ApiClient` constructor describe the timeouts, so both should mention the factor.

@@ -1,7 +1,8 @@
 /*
  * Builds the four HTTP clients and the direct proxy policy. Each constructor hands the base class
  * its name, base address, timeouts, optional server error callback and interceptor list, then
- * subscribes to endpoint changes. The instance functions create a client on first use as a child
+ * subscribes to endpoint changes and lengthens its timeouts by the factor from the environment, if
+ * one is set. The instance functions create a client on first use as a child
  * of the application object and return the same one from then on.
  */
 #include "apiclients.h"
@@ -38,15 +39,63 @@
     return std::make_shared<ApiResponseInterceptor>(3, timing::Ms(500));
 }
 
+// The environment variable that multiplies the waits of all four clients, for a development
+// server that is slow or paused in a debugger.
+constexpr char kTimeoutFactorVariable[] = "APP_HTTP_TIMEOUT_FACTOR";
+
+// At this factor the default upload deadline of 10 minutes becomes 10 hours, which is still far
+// below what a Qt timer takes.
+constexpr int kMaxTimeoutFactor = 60;
+
+int readTimeoutFactor()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the HTTP timeouts stay as they are",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that the clients agree on it and a bad value warns a single time.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Multiplies the client's current waits, so a constructor calls it exactly once. The deadlines
+// grow too: otherwise they would cut off a request that the longer receive limit still allows.
+void applyTimeoutFactor(HttpClient *client)
+{
+    const int factor = timeoutFactor();
+    if (factor == 1)
+        return;
+    HttpClient::Timeouts waits = client->timeouts();
+    waits.connect *= factor;
+    waits.receive *= factor;
+    waits.deadline *= factor;
+    waits.uploadDeadline *= factor;
+    client->setTimeouts(waits);
+    qInfo("HTTP client %s: timeouts multiplied by %d", qPrintable(client->name()), factor);
+}
+
 } // namespace
 
-// The two durations are the connect limit of 10 s, then the receive limit of 5 s.
+// The two durations are the connect limit of 10 s, then the receive limit of 5 s, both before
+// applyTimeoutFactor.
 ApiClient::ApiClient()
     : HttpClient({QStringLiteral("api"), appApiBaseUrl(), timing::Ms(10000), timing::Ms(5000), &reportServerError},
                  {std::make_shared<RequestLogInterceptor>(), std::make_shared<AuthHeaderInterceptor>(), responseInterceptor()},
                  QCoreApplication::instance())
 {
     followEndpoints(this, &appApiBaseUrl);
+    applyTimeoutFactor(this);
 }
 
 ApiClient &ApiClient::instance()
@@ -65,6 +114,7 @@
                  QCoreApplication::instance())
 {
     followEndpoints(this, &appApiBaseUrl);
+    applyTimeoutFactor(this);
 }
 
 LegacyApiClient &LegacyApiClient::instance()
@@ -82,6 +132,7 @@
                  QCoreApplication::instance())
 {
     followEndpoints(this, &socketApiBaseUrl);
+    applyTimeoutFactor(this);
 }
 
 SocketApiClient &SocketApiClient::instance()
@@ -97,6 +148,7 @@
                  {std::make_shared<RequestLogInterceptor>(), responseInterceptor()}, QCoreApplication::instance())
 {
     followEndpoints(this, &authApiBaseUrl);
+    applyTimeoutFactor(this);
 }
 
 AuthApiClient &AuthApiClient::instance()
